composeReport can tell its caller that a raw crash file was unreadable, as opposed to missing or rejected for its content, but the tests never look at that answer. If it were wrong, an empty report would still look right. The tests should pin the answer for the existing report fixtures and for raw files that must not be read, including that no sources are consulted for the latter.

composeReport has an optional fourth parameter, `bool* unreadable`, which defaults to nullptr. Its header comment says that a file which readRegularFile refuses, or which is larger than kMaxRawBytes, sets the flag and gives an empty report. The fixture check passes only path, sources and kind, so it compares the report and the kind but ignores the flag. The loop over raw files that must stay unread goes straight to composePendingReport, which has no such parameter. An empty string is therefore all that either place learns about the reason for a rejection.

That matters because an empty report has several causes. For a rejected fixture, the present call yields "" and an empty kind, and a file that cannot be read yields the same pair. If composeReport raised the flag for an absent file, or failed to raise it for an unreadable one, these two comparisons would not notice. composePendingReport probably relies on the flag to decide whether to set a file aside, so an error would eventually surface there, but without pointing at composeReport.

I keep the three-argument call in the fixture check, because it also exercises the default argument, and follow it with a second call that passes the flag. The flag starts as false, and I expect it to stay false for usable and rejected fixtures alike. This fits the FileRead values in the header, where Absent is distinct from Unreadable, and a file with a bad first line has been read before it is rejected. The second call sits before the existing `asked` check, so that check covers both calls when c.report is empty. For a usable file the sources are asked again, which is harmless because `asked` is compared with 0 only when the report is empty.

In the loop, the direct calls have to come right after row.make() and before composePendingReport, since the latter probably moves the file away. Here the flag starts as false and must become true, while the report is "" and a kind of "left over" must be cleared. I give the sources their own counter inside the loop and expect 0, because the header promises that sources are asked only when the file is usable. A further call without the flag checks that an unreadable file is also handled when the caller does not want the answer. Testing readRegularFile directly would be an alternative, but it would only show how the file is classified, not that composeReport passes the result on.

With both places in step, a missing file gives "" with `unreadable` false, and an unreadable one gives "" with `unreadable` true. Since the flag starts as false in both, the checks do not settle whether composeReport resets a flag that is already true. The header does not promise that, so I leave it out of the expectations. The existing composePendingReport checks keep their own kind variable and run on the same file afterwards.

@@ -136,6 +136,13 @@
     std::string kind = "left over";
     EXPECT_EQ(crashrep::detail::composeReport(path, sources, kind), c.report);
     EXPECT_EQ(kind, c.kind);
+    // Asking for the flag changes neither the report nor the kind. A missing file and one that is
+    // read and then rejected are not unreadable, so the flag stays false for every fixture.
+    bool unreadable = false;
+    kind = "left over";
+    EXPECT_EQ(crashrep::detail::composeReport(path, sources, kind, &unreadable), c.report);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_FALSE(unreadable);
     if (c.report.empty()) {
         EXPECT_EQ(asked, 0) << "nothing is gathered for an unusable file";
     }
@@ -674,6 +681,33 @@
         for (const std::string& name : archived())
             ::unlink((sent + "/" + name).c_str());
         ASSERT_TRUE(row.make());
+        // composeReport itself must tell such a file from a missing or malformed one, and must not
+        // gather anything for it.
+        int asked = 0;
+        crashrep::detail::ReportSources sources;
+        sources.facts = [&] {
+            ++asked;
+            return fixedFacts();
+        };
+        sources.now = [&] {
+            ++asked;
+            return 1700000000LL;
+        };
+        sources.logTail = [&] {
+            ++asked;
+            return kTail;
+        };
+        bool unreadable = false;
+        std::string directKind = "left over";
+        EXPECT_EQ(crashrep::detail::composeReport(raw, sources, directKind, &unreadable), "");
+        EXPECT_EQ(directKind, "");
+        EXPECT_TRUE(unreadable);
+        // The flag is optional: without it the file is rejected just the same.
+        directKind = "left over";
+        EXPECT_EQ(crashrep::detail::composeReport(raw, sources, directKind), "");
+        EXPECT_EQ(directKind, "");
+        EXPECT_EQ(asked, 0) << "nothing is gathered for an unreadable file";
+
         // Set to a non-empty value so the check shows that kind is cleared on rejection.
         std::string kind = "left over";
         EXPECT_EQ(crashrep::composePendingReport(kind), "");
